The test that maps video memory says that what is written through the mapping is in the chip's memory, but it never verifies this. The 2 MB test has a similar gap, because it reads its values back only through the mapping. Both tests would accept a mapping of the wrong memory. They should confirm that mapped accesses reach the simulated chip's own memory at the right offsets.

In MapAndUnmapVideoMemory, the comment promises that a write through the mapping arrives in the chip's memory. The code stores 0x12345678 in word 16, looks up the chip model and asserts that the pointer is not null. After that it moves on to the unmap requests, so the stored value is never compared with anything. The lookup only proves that a chip exists, which says nothing about where FrameBufferBase points.

SmallChipMapsFourMegabytes does compare values, but both sides of each comparison go through fb. It writes 0xCAFEF00D at offset 0 and reads it at 0x200000, then writes 0x600DF00D at 0x3FFFFC and reads it at 0x1FFFFC. This shows that the two halves of the mapping alias each other, but not that they alias the chip's memory from its first byte.

Two faulty mappings show the difference. Suppose the map request on the 8 MB chip returned ordinary process memory. The store to word 16 would succeed and the present test would pass. With a comparison against the chip, the word at byte offset 64 of chip->Memory() would not receive 0x12345678, so the test would fail. Now suppose the 2 MB mapping started 0x1000 bytes too far into the chip and still wrapped at 2 MB. The value 0xCAFEF00D would land at chip offset 0x1000, and fb[0x200000 / 4] would still return it, so the present check passes. A read of chip offset 0 would not find that value there.

VideoChip already declares Memory() and MemoryBytes(), so the tests can inspect the chip directly and need no second mapping, which could share the fault of the first. I copy words with std::memcpy because Memory() returns a byte pointer. The fixture's Chip() performs the same lookup as the first test, so I use it in both places. I assert MemoryBytes() before touching the last word, because a wrong memory size would otherwise turn a failed expectation into an access outside the chip's memory.

In the 8 MB test I check word 16, then the last word at 0x7FFFFC, which shows that the mapping is in step with the chip up to the reported length. I also store 0x87654321 directly in the chip and read it through fb[16]. That covers the opposite direction, and it cannot be satisfied by a value that was only written through the mapping. In the 2 MB test the two values already written are enough: the chip must hold 0xCAFEF00D at offset 0 and 0x600DF00D at 0x1FFFFC. The existing wrap checks stay, since they cover reads in the upper half of the mapping. These reads have to happen before the unmap request, while fb is still valid. Overwriting the last word of video memory is probably harmless here, as neither test looks at the screen.

@@ -39,10 +39,22 @@
   EXPECT_EQ(extension_->CallerFrameBufferRefs, 1u);
   EXPECT_EQ(winkernel::VideoCallerMappings(0), 1);
   // What is written through the mapping is in the chip's memory.
-  static_cast<volatile uint32_t*>(out.FrameBufferBase)[16] = 0x12345678;
-  sim::VideoChip* chip =
-      sim::FindVideoChipModels(sim::Machine::Current())->Find(sim::PciLocation{0, 0, 5, 0});
+  sim::VideoChip* chip = Chip();
   ASSERT_NE(chip, nullptr);
+  ASSERT_EQ(chip->MemoryBytes(), 0x800000u);
+  volatile uint32_t* fb = static_cast<volatile uint32_t*>(out.FrameBufferBase);
+  fb[16] = 0x12345678;
+  uint32_t word = 0;
+  std::memcpy(&word, chip->Memory() + 16 * 4, sizeof word);
+  EXPECT_EQ(word, 0x12345678u);
+  // The last word of the reported length is the last word of the chip's memory.
+  fb[0x7FFFFC / 4] = 0x600DF00D;
+  std::memcpy(&word, chip->Memory() + 0x7FFFFC, sizeof word);
+  EXPECT_EQ(word, 0x600DF00Du);
+  // The other direction: what the chip's memory holds is read through the mapping.
+  word = 0x87654321;
+  std::memcpy(chip->Memory() + 16 * 4, &word, sizeof word);
+  EXPECT_EQ(fb[16], 0x87654321u);
   // An address never handed out answers 0 and changes nothing.
   VIDEO_MEMORY other = {reinterpret_cast<PVOID>(0x1000)};
   // The address is compared with the one handed out. A stranger is answered with success, but the
@@ -103,6 +115,16 @@
   // 0x3FFFFC - 0x200000 = 0x1FFFFC, so the last word of the mapping is the last word of the chip's
   // memory.
   EXPECT_EQ(fb[0x1FFFFC / 4], 0x600DF00Du);
+  // The reads above go through the mapping and show only that its halves are the same memory. The
+  // chip itself must hold both words, at its first and at its last offset.
+  sim::VideoChip* chip = Chip();
+  ASSERT_NE(chip, nullptr);
+  ASSERT_EQ(chip->MemoryBytes(), 0x200000u);
+  uint32_t first = 0, last = 0;
+  std::memcpy(&first, chip->Memory(), sizeof first);
+  std::memcpy(&last, chip->Memory() + 0x1FFFFC, sizeof last);
+  EXPECT_EQ(first, 0xCAFEF00Du);
+  EXPECT_EQ(last, 0x600DF00Du);
   VIDEO_MEMORY mine = {out.FrameBufferBase};
   EXPECT_EQ(Send(IOCTL_VIDEO_UNMAP_VIDEO_MEMORY, &mine, sizeof mine, nullptr, 0), 0u);
 }
